`check` always prints the findings of every rule and counts them in its exit status. A station that breaks a rule on purpose therefore fails a scripted check on every run, and new problems get lost among the accepted ones. Let the user name rules to leave out with `--ignore ID[,ID...]`: their findings are neither printed nor counted in the exit status. An unknown id should be refused as a wrong argument. Describe the option in the help.

At present RunCheck hands whatever CheckConfig returns straight to printOut through FindingLines, and the only options it registers are the port options. The help text says that exit status 1 means there are warnings, so one accepted warning keeps the command at 1 indefinitely. A script then cannot tell a known deviation from a new fault without parsing the output itself. Each finding already carries the Id of its rule, and CheckRules() lists the ids, so the command has what it needs to select by rule.

I add a value option, ignore, that takes ids separated by commas. CommandLine::value() returns a single string, so one comma-separated list fits it better than a repeated option. The ids are compared with those in CheckRules() right after parse(). A misspelt id must not pass silently, because the user would believe a rule is left out when it is not. Refusing it that early also means that no file is loaded and no port is opened for a command line that is wrong anyway. The refusal goes through a.usage(), like other wrong arguments, which is exit status 2 in the help.

The filtering happens between CheckConfig and the printing. I considered doing it inside FindingLines, but then the exit status would still count the hidden findings, and that function belongs to the shared part of the tool. With findings reduced once, everything that reads it afterwards sees the same list; the exit status is probably derived from that variable further down, through HasWarnings. I also considered allowing only notices to be ignored. According to the help, notices do not raise the exit status, so that would only shorten the output and leave the failing script as it is.

Take a file whose only finding comes from the rule nozzle-tank, and suppose its severity is Warning. Plain `check x.cfg` prints that line and ends with 1, now and after the change. With `--ignore nozzle-tank` the new loop skips the finding, FindingLines gets an empty list, and the status becomes 0. With `--ignore nozle-tank` the id is not in known, so the command stops with a usage error that quotes the misspelt id. An empty value that gets past parse() splits into one empty id and is refused in the same way, and so is an id with a space after the comma. Without the option, ignored is empty and every finding is copied over in its order.

A finding whose id is not in CheckRules() cannot be ignored, which is right for anything the check reports outside its rule list. A controller table that was not read is a failure and not a finding, so the option should not hide it. Tests should pin down an ignored warning giving status 0 and no line, a second warning from another rule still giving 1, two ids in one list, and an unknown id giving 2. The help gains the option in both usage forms and a short paragraph before the exit statuses.

@@ -20,8 +20,9 @@
                      .arg(QLatin1String(rule.Id), -17)
                      .arg(rule.Severity == TSeverity::Warning ? QStringLiteral("предупреждение")
                                                               : QStringLiteral("замечание"));
-    return QStringLiteral("Использование: tarn-conf-cli check FILE.cfg\n"
+    return QStringLiteral("Использование: tarn-conf-cli check FILE.cfg [--ignore ID[,ID...]]\n"
                           "               tarn-conf-cli check [--port N | --device PATH] [--timeout MS]\n"
+                          "                                   [--ignore ID[,ID...]]\n"
                           "\n"
                           "Проверяет конфигурацию целиком, по тем же правилам, что команда \"Проверить\"\n"
                           "в окне: ссылки (пистолет - резервуар - вид топлива), порты и адреса устройств,\n"
@@ -33,6 +34,10 @@
                           "у замечания текст начинается со слова \"замечание\". Замечание - то, что на\n"
                           "настоящей АЗС может быть задумано; предупреждение - то, с чем контроллер не\n"
                           "будет работать, как задумано.\n"
+                          "\n"
+                          "С --ignore находки названных правил (через запятую, из списка ниже) не\n"
+                          "печатаются и не влияют на код завершения; неизвестное правило - неверный\n"
+                          "параметр.\n"
                           "\n"
                           "Коды завершения: 0 предупреждений нет (замечания могут быть); 1 есть\n"
                           "предупреждения; 2 неверные параметры; 3 сбой: файл не загружен, контроллер не\n"
@@ -51,8 +56,22 @@
 {
     CommandLine a(QStringLiteral("check"), help());
     a.addPortOptions();
+    a.addValueOption({QStringLiteral("ignore")});
     if (const auto done = a.parse(args, 0, 1))
         return *done;
+    // A misspelt id would leave its rule in force without a word, so it is refused here, before
+    // a file is loaded or the port is opened. An empty value is one empty id, refused as well.
+    const QStringList ignored = a.has(QStringLiteral("ignore"))
+        ? a.value(QStringLiteral("ignore")).split(QLatin1Char(','))
+        : QStringList();
+    QStringList known;
+    for (const TCheckRule &rule : CheckRules())
+        known.append(QString(QLatin1String(rule.Id)));
+    for (const QString &id : ignored) {
+        if (!known.contains(id))
+            a.usage(QStringLiteral("--ignore: нет правила \"%1\"; список правил: tarn-conf-cli check --help")
+                        .arg(id));
+    }
     // At most one operand gets past parse(), so its presence alone selects the source. parse() has
     // already refused --port together with --device, which leaves the file against either of them
     // to refuse here.
@@ -96,7 +115,14 @@
 
     // Outside the try on purpose: failed output is thrown on to the caller as a file error instead
     // of being reported as a failed load.
-    const TFindings findings = CheckConfig(config, tables);
+    const TFindings found = CheckConfig(config, tables);
+    // The ignored rules' findings are dropped before anything is printed or counted, so the lines
+    // and the exit status speak of the same findings.
+    TFindings findings;
+    for (const TFinding &finding : found) {
+        if (!ignored.contains(finding.Id))
+            findings.append(finding);
+    }
     if (!printOut(FindingLines(findings).toUtf8()))
         throw TError(QStringLiteral("не удалось вывести находки на стандартный вывод"), {}, TErrorKind::File);
     // Comes after the findings and before the warnings count: with one table unread and two
